When the test that runs a child process under several Windows versions fails, its output can mislead. A value the driver fixture never recorded shows up as an odd version number, and a child that did not start looks like a bare exit code mismatch. Failures in that test should show what the fixture recorded and which command ran, so the cause can be read from the log.

FlagFollowsTheWindowsVersion judges the child process by its exit code and by what the fixture library leaves in the registry, which the test reads through DriverRecord::Value. That function treats three situations alike: the value is missing, it has a type other than REG_DWORD, or it is not 4 bytes long. In each of them it probably returns the marker kNotRecorded. The checks then do bit arithmetic on that result and stream it in hex, as if it were always a real version. The Loads check has no message at all, and neither does the assertion on RunToEnd.

Suppose the child exits with 0 but writes no Version, and the marker is 0xDEADBEEF. In a case where c.ntFamily is false and c.major is 4, the first check passes, because the top bit of the marker is set. The second check then fails with 239 against 4 and prints deadbeef. That reads like a wrong Windows version, although the real finding is that nothing was recorded. With the new trace, the same failure carries "Version=missing" next to the state of Loads and Flag. If the child instead runs as XP and records 0x0A280105, one load and flag 0, a failing check shows "driver record: Loads=0x1 Flag=0x0 Version=0xa280105".

I put the text in a Describe member of DriverRecord, because that class owns the scratch key and can still tell a missing value from one of the wrong shape. ReadValue returns false only for a missing value and otherwise supplies type and bytes, so a malformed value can be reported with its type number and size. Changing what Value returns would be the other route, but the checks compare its result directly, so I leave it alone. For a well-formed value, Describe calls Value, which keeps the decoding of the bytes in one place. The stream has to go back to decimal after each hex number, or a later type or size would be printed in the wrong base.

In the test, I take the description once the child has ended and attach it with SCOPED_TRACE. It then accompanies every later failure in that iteration, including the Loads check, and the separate hex suffixes on three checks become redundant. Taking it before the exit code assertion matters, because a child that fails halfway may still have loaded the library. The exit code goes into a variable so that the message can single out -1. RunToEnd returns -1 when the process does not start, but a child could also end with that code, so the wording allows for both. The command line is printed in either case.

The conditions stay exactly as they are: the exit code must be 0, and family, major version, flag and load count are compared as before. A passing run therefore prints nothing new and only costs a few extra registry reads per case. I see no need for a separate test of the message text, since the existing cases already run Describe on every iteration. The only new dependency is the standard sstream header.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
         SetEnvironmentVariableA("OVRIN_DRIVER_FIXTURE_KEY", scratch_.Path().c_str());
     }
     ~DriverRecord() { SetEnvironmentVariableA("OVRIN_DRIVER_FIXTURE_KEY", nullptr); }
+
+    // What the fixture recorded, for failure messages: each value in hex, or
+    // why it does not count as recorded.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "driver record:";
+        for (const char* name : {"Loads", "Flag", "Version"}) {
+            DWORD type = 0;
+            std::string bytes;
+            text << " " << name << "=";
+            if (!scratch_.ReadValue("", name, type, bytes)) {
+                text << "missing";
+            } else if (type != REG_DWORD || bytes.size() != 4) {
+                text << "(type " << type << ", " << bytes.size() << " bytes)";
+            } else {
+                text << "0x" << std::hex << Value(name) << std::dec;
+            }
+        }
+        return text.str();
+    }
 
     DWORD Value(const char* name) const {
         DWORD type = 0;
@@ -145,12 +166,16 @@
         SCOPED_TRACE(c.wineVersion);
         DriverRecord record;
         runnerVersion.Set(c.wineVersion);
-        ASSERT_EQ(0, test::RunToEnd(command));
+        const int exitCode = test::RunToEnd(command);
+        // Goes with every failure below, a failed child's included.
+        SCOPED_TRACE(record.Describe());
+        ASSERT_EQ(0, exitCode) << (exitCode == -1 ? "did not start, or ended with -1: " : "failed: ")
+                               << command;
         const DWORD version = record.Value("Version");
         // The child must really have run as the system asked for.
-        EXPECT_EQ(c.ntFamily, (version & 0x80000000u) == 0) << std::hex << version;
-        EXPECT_EQ(c.major, version & 0xFFu) << std::hex << version;
-        EXPECT_EQ(c.expectedFlag, record.Value("Flag")) << std::hex << version;
+        EXPECT_EQ(c.ntFamily, (version & 0x80000000u) == 0);
+        EXPECT_EQ(c.major, version & 0xFFu);
+        EXPECT_EQ(c.expectedFlag, record.Value("Flag"));
         EXPECT_EQ(1u, record.Value("Loads"));
     }
 }
